The label wrapping tests mostly use text that fits or overflows a line by a wide margin. Cover the tight cases as well: text just under and just over the wrap width, a wide sign that still fits after a word, and an overlong word next to a short one. A box with only a width should also be checked when its width or font size changes and when the box is taken away. In the window, a word longer than a line must be shown to stay inside its box, because spilt text would cover neighbouring nodes. Existing checks stay as strict as they are.

The estimate test works with easy numbers. Its comment puts a narrow sign at 5.5 units for a size of 10, so "aaaa bbbb" is 49.5 wide, and it breaks that text at a wrap of 30. There the text is almost 20 units too wide. If the estimate counted one sign too many or too few when deciding whether a line is full, a case with that much slack could still come out right.

The fix for that is to put the wrap width close to the text's own width. At a wrap of 50 the nine signs of "aaaa bbbb" need 49.5 and must stay on one line, which gives 49.5 by 12. At 49 they no longer fit, so the break falls at the space and the result is 22 by 24. Today neither width is asked for, so an estimate that broke at 50 or overflowed at 49 would go unnoticed. With both cases in the table, either mistake fails under its own trace name.

I keep half a unit of distance and do not test a wrap of exactly 49.5. A sign's width comes from 0.55, which has no exact binary form, so the sum of nine signs may land slightly above or below 49.5. Label's interface does not promise which side wins, and a test should not fix a rounding accident. The same margin serves the wide signs: four of them are 40 units, so they stay whole at 40.5 and split into three and one at 39.5, which is 30 by 24.

A wide sign after a word also has two outcomes. The present row "ab你的" at 20 shows the first wide sign moving to the next line, since 11 plus 10 is 21. At 22 the same sign fits beside the word, so the first line is 21 wide and only the second wide sign moves down. Without this second case, an estimate that always breaks before a wide sign would satisfy the existing row.

The overlong word is tested alone, as ten signs at a wrap of 20. Next to other words it can go wrong in more ways. For "ab cdefghij" at 20, the "c" would make the first line 22 wide, so "ab" stands alone and the eight signs after it take three lines of at most three signs. That is four lines, 16.5 by 48. The mirrored text "abcdefgh ij" ends its cut word with "gh", which cannot share a line with "ij", and it gives the same size. I choose texts where breaking at the space and filling up the line lead to the same answer, so the expectation rests on the stated rule alone.

The label itself has states that change over time. The box test ends on a full box of 30 by 50, and it never goes from there back to a box with only a width. That step matters because the height must come from the text again instead of staying at 50. With "aaaa bbbb cccc" at 30 the answer is three lines, 36 high.

The font size is the other input that moves the breaks. At size 5 a sign is 2.75 wide, so "aaaa bbbb" takes 24.75 and fits in 30, while "cccc" goes to a second line; two lines of 6 make 12. If the label only scaled its old height, it would report 18, so this value tells a real new measurement from a scaled one. Afterwards I restore size 10 and remove the box, and the fourteen signs should measure 77 by 12 on a single line. I compare the computed widths and heights with a small tolerance where the factors are not exact.

An installed measurer needs the same treatment. A separate small test records the wrap width the measurer was last asked for, first at 40, then at 60, and then at 0 once the box is gone. I check the last width and not the number of calls, because how often a label measures is probably an internal matter. The recorder is captured by reference, so the test puts the estimate back before it returns.

In the window, the drawing test reads ink through a local lambda whose x range is fixed to 40 through 160. That range suits its 120-unit box, but it cannot look to the right of a box, and that is where an uncut word would spill. Copying the lambda into a second test would duplicate the sampling step and the colour tolerance. I move the scan into the LabelWrapWindowTest fixture, which is empty today, and give it both an x range and a y range. The existing checks pass the same bounds as before, so they scan the same pixels.

The new window test draws one unbroken word of 29 letters in a box 60 units wide. It takes the wrap width in pixels from pixelWrapWidth, so it does not repeat the scale factor by hand. The box height must match the number of lines that layout returns, each line band must contain ink, and the areas below the box and to its right must be empty.

The band on the right starts at 102 although the box ends at 100. Those two units leave room for a soft glyph edge, just as the existing check below the box stops at 99. A word that was not cut would run far past 102, so the margin hides no real spill. I require only two lines, because the exact count depends on the installed font.

I leave out a wrap narrower than a single sign. The header says that a word wider than a line is cut where it overflows, but it does not say what happens when not even one sign fits. Any number I wrote there would be a guess about Label and not a check of its contract. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // A label box with only a width wraps its text: the font-free estimate (headless) and the
-// window's measurer both give the wrapped height.
+// window's measurer both give the wrapped height, also where the text only just fits, where a word
+// is longer than a line and where the box or the font changes later.
 #include "SdlTestSupport.h"
 
 #include "platform/core/ColorLayer.h"
@@ -14,7 +15,8 @@
 
 // A narrow sign at 10 units an em is 5.5 wide, so "aaaa" is 22 and the whole of "aaaa bbbb" 49.5.
 // At a wrap of 30 that gives two lines, 22 wide and 24 high. A word too long for a line is cut: at
-// 20 three signs fit (16.5), so ten signs take four lines, 48 high.
+// 20 three signs fit (16.5), so ten signs take four lines, 48 high. The widths close to a text's own
+// keep half a unit of distance, so that rounding does not decide them.
 TEST(LabelEstimate, WrapsAtSpacesAroundWideSignsAndInsideOverlongWords) {
     // Narrow signs are 0.55 em, wide ones 1 em; lines 1.2 em.
     struct Case {
@@ -29,6 +31,13 @@
         {"wide signs break anywhere", "你的成績", 25, {20, 24}},
         {"a wide sign after a word starts the next line", "ab你的", 20, {20, 24}},
         {"an overlong word is cut", "abcdefghij", 20, {16.5f, 48}},
+        {"an overlong word after a short one", "ab cdefghij", 20, {16.5f, 48}},
+        {"a short word after an overlong one", "abcdefgh ij", 20, {16.5f, 48}},
+        {"text just under the width stays whole", "aaaa bbbb", 50, {49.5f, 12}},
+        {"text just over the width breaks", "aaaa bbbb", 49, {22, 24}},
+        {"wide signs just under the width stay whole", "你的成績", 40.5f, {40, 12}},
+        {"wide signs just over the width break", "你的成績", 39.5f, {30, 24}},
+        {"a wide sign that fits stays beside the word", "ab你的", 22, {21, 24}},
         {"newlines still break", "a\nbb", 100, {11, 24}},
         {"a wrapped paragraph after a newline", "ab\naaaa bbbb", 30, {22, 36}},
         {"no width: no wrapping", "aaaa bbbb", 0, {49.5f, 12}},
@@ -61,6 +70,18 @@
     // A full box is the box, whatever the text.
     label->setDimensions(Size(30, 50));
     EXPECT_EQ(label->getContentSize(), Size(30, 50));
+    // Once the box has no height of its own, the three lines set it again.
+    label->setDimensions(Size(30, 0));
+    EXPECT_EQ(label->getContentSize(), Size(30, 36));
+    // At size 5 "aaaa bbbb" is 24.75 wide and shares a line, which leaves two lines of 6.
+    label->setFontSize(5);
+    EXPECT_FLOAT_EQ(label->getContentSize().width, 30);
+    EXPECT_NEAR(label->getContentSize().height, 12, 1e-3);
+    // Without any box the fourteen signs stand on one line.
+    label->setFontSize(10);
+    label->setDimensions(Size(0, 0));
+    EXPECT_NEAR(label->getContentSize().width, 77, 1e-3);
+    EXPECT_NEAR(label->getContentSize().height, 12, 1e-3);
 }
 
 TEST(LabelEstimate, TheInstalledMeasurerIsToldTheBoxWidth) {
@@ -80,7 +101,37 @@
     EXPECT_EQ(boxed->getContentSize(), Size(40, 30));
 }
 
-class LabelWrapWindowTest : public WindowTest {};
+TEST(LabelEstimate, AChangedBoxIsMeasuredAtItsNewWidth) {
+    float asked = -1;
+    Label::setTextMeasurer(
+        [&asked](const std::string&, const std::string&, float size, float wrap) {
+            asked = wrap;
+            return Size(wrap > 0 ? wrap : 50, wrap > 0 ? 3 * size : size);
+        });
+    auto label = Label::create("text", "Helvetica", 10, Size(40, 0));
+    EXPECT_FLOAT_EQ(asked, 40);
+    label->setDimensions(Size(60, 0));
+    EXPECT_FLOAT_EQ(asked, 60);
+    EXPECT_EQ(label->getContentSize(), Size(60, 30));
+    label->setDimensions(Size(0, 0));
+    EXPECT_FLOAT_EQ(asked, 0);
+    EXPECT_EQ(label->getContentSize(), Size(50, 10));
+    // The measurer holds asked by reference, so it must not outlive the test.
+    Label::setTextMeasurer(nullptr);
+}
+
+class LabelWrapWindowTest : public WindowTest {
+  protected:
+    // Counts the pixels of a part of the design area that are clearly not black.
+    int inkIn(SDL_Surface* s, float fromX, float toX, float fromY, float toY) const {
+        int ink = 0;
+        // Half a unit is one pixel, so the loops visit each pixel of the part once.
+        for (float y = fromY; y < toY; y += 0.5f)
+            for (float x = fromX; x < toX; x += 0.5f)
+                if (!at(s, x, y).near(kBlack, 60)) ++ink;
+        return ink;
+    }
+};
 
 TEST_F(LabelWrapWindowTest, AWidthOnlyBoxIsAsTallAsItsDrawnLines) {
     const std::string text =
@@ -109,18 +160,41 @@
     scene->addChild(boxed);
     Surface s = draw(scene.get());
     ASSERT_TRUE(s);
-    auto inkInRows = [&](float fromY, float toY) {
-        int ink = 0;
-        // Half a unit is one pixel, so the loops visit each pixel of the band once.
-        for (float y = fromY; y < toY; y += 0.5f)
-            for (float x = 40; x < 160; x += 0.5f)
-                if (!at(s.get(), x, y).near(kBlack, 60)) ++ink;
-        return ink;
-    };
-    EXPECT_GT(inkInRows(100, 100 + lineHeight), 0) << "the last line is not drawn in the box";
+    EXPECT_GT(inkIn(s.get(), 40, 160, 100, 100 + lineHeight), 0)
+        << "the last line is not drawn in the box";
     // The band ends one unit short of the box, so a soft edge on the border is not counted as
     // spilt text.
-    EXPECT_EQ(inkInRows(80, 99), 0) << "text drawn below the box";
+    EXPECT_EQ(inkIn(s.get(), 40, 160, 80, 99), 0) << "text drawn below the box";
+}
+
+TEST_F(LabelWrapWindowTest, AWordLongerThanALineIsCutInsideTheBox) {
+    const std::string word = "Congratulationsandwelcomeback";
+    auto line = Label::create("Please", "Helvetica", 16);
+    auto boxed = Label::create(word, "Helvetica", 16, Size(60, 0), TextHAlignment::Left);
+    const float lineHeight = line->getContentSize().height;
+    ASSERT_GT(lineHeight, 0);
+    const auto lines = window->text().layout(word, "Helvetica", window->nodes().pixelFontSize(16),
+                                             window->nodes().pixelWrapWidth(60));
+    ASSERT_GE(lines.size(), 2u);
+    const Size box = boxed->getContentSize();
+    EXPECT_FLOAT_EQ(box.width, 60);
+    EXPECT_NEAR(box.height, lineHeight * static_cast<float>(lines.size()), 0.5f);
+
+    auto scene = Scene::create();
+    scene->addChild(ColorLayer::create({0, 0, 0, 255}));
+    boxed->setAnchorPoint({0, 0});
+    boxed->setPosition(40, 100);
+    scene->addChild(boxed);
+    Surface s = draw(scene.get());
+    ASSERT_TRUE(s);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const float bottom = 100 + lineHeight * static_cast<float>(i);
+        EXPECT_GT(inkIn(s.get(), 40, 100, bottom, bottom + lineHeight), 0)
+            << "no text in line " << i << " from the bottom";
+    }
+    // The box ends at x = 100; two units are left for soft edges.
+    EXPECT_EQ(inkIn(s.get(), 102, 320, 80, 100 + box.height), 0) << "text drawn beside the box";
+    EXPECT_EQ(inkIn(s.get(), 40, 100, 80, 99), 0) << "text drawn below the box";
 }
 
 } // namespace
